On Windows with slim locks, ParkCondition::wait_ms can answer false although the requested time has not passed on the steady clock, because a zero result from the system call is taken as expiry. The header promises false once `ms` have passed, so false should mean exactly that.

On the slim path, wait_ms returns whether SleepConditionVariableSRW gave a nonzero result. A zero result covers both a timeout and a failure, so a failed call answers false at once, however long `ms` is. A real timeout can mislead as well: the system counts its waits in timer ticks, so one may end slightly before the requested span has passed on `std::chrono::steady_clock`. The header says that both waits may return early without a wake, and that false comes once `ms` have passed. An early return is therefore allowed, but it has to answer true.

I take the deadline from the steady clock before sleeping and, on a zero result, answer false only if that deadline is reached. Testing GetLastError for ERROR_TIMEOUT would separate failures from timeouts but would still accept a timeout that ends early. Sleeping again for the remainder inside wait_ms is worse. The lock is free during the first sleep, so a notifier can change the condition and wake nobody after that sleep has timed out, and a second sleep would miss it. Returning true sends the caller back to check its own condition under the lock.

Take `ms` = 10 and a sleep that gives zero after 9.4 ms. The present code answers false and the new code answers true. If the sleep gives zero after 10.2 ms, both answer false. With `ms` = 0 the deadline is already reached after the call, so a zero result still answers false. For `ms` equal to INFINITE the sleep remains capped at INFINITE - 1, while the deadline uses the full value, so a timeout one millisecond short is also reported as early.

The wait_for template in the header discards the result and checks its own deadline, so its answers do not depend on this. A test should start a steady clock reading before wait_ms, notify nobody, and require that at least `ms` have elapsed whenever the answer is false. It should not require false from a single call, since early returns are permitted. The file now uses the clock itself, so it should include `<chrono>` directly.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "framework/thread_park_std.h"
@@ -70,11 +71,16 @@
 }
 
 bool ParkCondition::wait_ms(std::unique_lock<ParkLock>& lock, uint32_t ms) {
-  // On the slim path a zero result from SleepConditionVariableSRW (a timeout or failure) answers
-  // false; the final 0 asks for the lock back in exclusive mode.
   if (!slim().present()) return park_std::wait(state_, lock.mutex()->state_, ms, true);
-  // INFINITE would wait for ever: the longest finite wait instead.
-  return slim().sleep(state_, lock.mutex()->state_, ms == INFINITE ? INFINITE - 1 : ms, 0) != 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // INFINITE would wait for ever: the longest finite wait instead. The final 0 asks for the lock
+  // back in exclusive mode.
+  const DWORD span = ms == INFINITE ? INFINITE - 1 : ms;
+  if (slim().sleep(state_, lock.mutex()->state_, span, 0)) return true;
+  // A zero result is a timeout, which the system's ticks can end a little too soon, or a failure.
+  // Only the clock tells whether `ms` have passed; before that this is an early return. It does
+  // not sleep again for the rest: a wake sent since the timeout would be missed.
+  return std::chrono::steady_clock::now() < end;
 }
 void ParkCondition::wait(std::unique_lock<ParkLock>& lock) {
   // The same fallback routine as wait_ms, with 0 ms and the timed flag cleared; neither path's
